With `--stats-every`, a bot run prints a memory line each time enough levels are claimed, and then just stops. Levels after the last such line are not covered, a run shorter than the interval prints no such line, and levels the bot could not solve go unmentioned. If the bot does not play the run, the option is silently ignored.

Please end these bot runs with one line on standard output giving levels claimed, levels asked for, levels unsolved, current memory, and the change since the first memory line if there was one. Warn when the option has no bot to report on. The existing periodic lines must keep their format and timing.

The `--stats-every` option exists so that someone can watch memory over a long bot run. Today the loop in `Run` does the whole job inline: after a frame it compares `autoPlayer->claims()` with `levelsReported + options.statsEvery`, and when enough levels have gone by it prints the count and the resident memory. Nothing in that block deals with the end of the run, so whatever happens after the last full interval is lost.

Take `--autoplay 12 --stats-every 5`, with claims going up one at a time. The present condition holds at 5 and at 10, so two `stats: levels=` lines come out. Levels 11 and 12 never reach the next threshold of 15, so the last two levels go unmeasured. With `--autoplay 3 --stats-every 5` the threshold is never reached, and the option prints nothing, although the user asked for it and the bot did play.

There is a second gap. `AutoPlayer` keeps a count of levels it could not solve, where it waits for the timer and presses complete instead. Such a level still ends in a claim, so the periodic line counts it like any other. Somebody reading the output cannot tell a clean run of 12 levels from one where the bot got stuck and was carried along by the timer. `unsolved()` is already public, so the figure only has to be printed.

The third gap is silence. `autoPlayer` comes from a `dynamic_cast` on the driver, so it is null for a script and for a run with no driver. The condition in the loop then fails on every frame. `MakeDriver` lets a script win over `--autoplay`, so even a command line that names the bot can end up here. The user sees no memory lines and gets no reason.

I want the periodic lines and the closing line to share their state, because the closing line needs the memory figure from the first periodic one. Adding more locals to `Run` would work, but it would spread one concern over the setup, the loop and the code after the loop. A small local class, `LevelReport`, holds the player, the interval, the number of levels asked for, the last reported count and the first memory reading. `Run` then only constructs it, calls it once a frame and calls it once after the loop.

The condition itself must not change meaning. The present test prints when `claims()` is at least the last reported count plus the interval, and `AfterFrame` returns early when `claims()` is less than that same sum, which is the exact opposite. The jump from 4 to 6 that the comment describes is therefore still reported as 6, with the next report at 11. The `printf` format and the flush stay as they are, so anything that reads the `stats: levels=` lines gets the same text at the same frames. An interval of zero still disables everything, now because the constructor drops the player pointer in that case.

For the closing line I choose a different prefix, `autoplay:`, instead of another `stats: levels=` line. A reader that collects the periodic lines by prefix would otherwise take the closing one for a further sample at an interval that was never completed. The line gives `levels`, `asked`, `unsolved` and `rss_mb`. Including `asked` matters because `--frames`, `--seconds`, a stop signal or a closed window can end the run before the bot is done, and `levels=7 asked=12` shows that at a glance.

The memory change is measured from the first periodic line, not from the start of the loop. At that earlier point the first scene has not been built, so the difference would mostly show loading. If the readings are 80.2 at level 5 and 80.6 at level 10, and 81.0 when the 12-level run ends, the new closing line is `autoplay: levels=12 asked=12 unsolved=0 rss_mb=81.0 rss_change_mb=+0.8`. For the 3-level run there is no earlier reading, so `rss_change_mb` is left out; printing a zero there would look like a measured result.

Where `Finish` is called decides whether the numbers can be compared. After `Shutdown` the game's objects are gone and the resident memory would no longer match the periodic samples, and saving a screenshot could add memory of its own. So the call goes directly after the loop, ahead of all of that. Every `break` in the loop leads to that point, so a fatal scene error or a stop signal still gets its closing line. The line has no influence on `exitCode`: an unsolved level is information here, and turning it into a failure would change what existing bot runs return.

For the ignored option, I put the warning in `Run`, right where `autoPlayer` is known, instead of testing the options in `main`. A test there would have to repeat the rule that a script beats `--autoplay`, and the two could drift apart. With the null pointer as the condition, a script, a script combined with `--autoplay`, and a run without any driver are all covered by one check. It goes through `engine::Log::Warning`, so it stays off standard output, where the figures are printed. It is only a warning, and the run goes on as it does today. The comment in `MakeDriver` gets a sentence about this consequence, since that is where the precedence is decided.

Lifetime is simple: `driver` is declared before the report in `Run`, so the raw pointer inside the report stays valid for as long as the report exists. The count in `claims()` is an `int`, as are `statsEvery` and `autoplay`, so the formats match without casts.

A test should run the bot headless with an interval longer than the run and expect no `stats: levels=` line, exactly one `autoplay:` line, and no `rss_change_mb` in it. A second test with an interval that fits should expect the periodic lines as before, plus the change field at the end. A third should combine `--script` with `--stats-every` and expect the warning, no `autoplay:` line and an unaffected exit status. The memory values themselves should be matched only as numbers, because they depend on the machine.

@@ -76,7 +76,8 @@
 // arrives as a player's input does); the bot feeds the raw input directly.
 std::unique_ptr<FrameDriver> MakeDriver(const AppOptions& options, engine::InputSink& scriptInput,
                                         engine::RawInput& input, const ScriptParseResult& script) {
-    // A script wins when both --script and --autoplay are given.
+    // A script wins when both --script and --autoplay are given. --stats-every then has no bot to
+    // report on, which Run warns about.
     if (options.script) {
         return std::make_unique<ScriptPlayer>(scriptInput, script.commands);
     }
@@ -149,6 +150,58 @@
            " is outside the build list: the levels are 0 to " + std::to_string(count - 1);
 }
 
+// What --stats-every prints about a run of the bot: a memory line every so many levels and one
+// closing line with the totals. Prints nothing in a run without the bot or without the option.
+class LevelReport {
+public:
+    // `player` is null when the bot does not play this run; else it must outlive the report.
+    LevelReport(const AutoPlayer* player, const AppOptions& options)
+        : player_(options.statsEvery > 0 ? player : nullptr),
+          every_(options.statsEvery),
+          asked_(options.autoplay) {}
+
+    void AfterFrame() {
+        // Measured from the last report, not in fixed multiples. With --stats-every 5, a count
+        // that jumps from 4 to 6 within one frame is reported as 6, and the next report comes at
+        // 11.
+        if (!player_ || player_->claims() < reported_ + every_) {
+            return;
+        }
+        reported_ = player_->claims();
+        const double rss = FrameStats::CurrentRssMegabytes();
+        if (!firstRss_) {
+            firstRss_ = rss;
+        }
+        std::printf("stats: levels=%d rss_mb=%.1f\n", reported_, rss);
+        // Output to a pipe or file is buffered, so without the flush these lines could appear
+        // only at the end.
+        std::fflush(stdout);
+    }
+
+    // The totals, however the loop ended. The change in memory counts from the first memory line,
+    // by which time the game is loaded; a run too short to have one leaves the change out.
+    void Finish() const {
+        if (!player_) {
+            return;
+        }
+        const double rss = FrameStats::CurrentRssMegabytes();
+        std::printf("autoplay: levels=%d asked=%d unsolved=%d rss_mb=%.1f", player_->claims(),
+                    asked_, player_->unsolved(), rss);
+        if (firstRss_) {
+            std::printf(" rss_change_mb=%+.1f", rss - *firstRss_);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    const AutoPlayer* player_;
+    int every_;
+    int asked_;
+    int reported_ = 0;
+    std::optional<double> firstRss_;
+};
+
 // Sets up in order of dependency, loops over frames, then collects results before taking things
 // down. Status 2 means a bad script or debug level, 3 a window that cannot open; a failed runtime
 // supplies its own status, and failures during or after the loop give 1.
@@ -217,10 +270,14 @@
     // Made after loading and opening the window, so wall time leaves those out, while the first
     // frame's time, counted from processStart, includes them.
     FrameStats stats(processStart);
-    // Stays null for a script and for no driver at all, which turns off the per-level memory lines
-    // below.
+    // Stays null for a script and for no driver at all, which turns off the level report.
     const auto* autoPlayer = dynamic_cast<const AutoPlayer*>(driver.get());
-    int levelsReported = 0;
+    if (options.statsEvery > 0 && !autoPlayer) {
+        engine::Log::Warning(
+            "--stats-every reports on the levels of --autoplay; the bot does not play this run, "
+            "so there is nothing to report");
+    }
+    LevelReport levelReport(autoPlayer, options);
     runtime.OpenFirstScene();
     int exitCode = 0;
     while (true) {
@@ -236,18 +293,7 @@
 #endif
         engine.Frame();
         stats.Record(engine.lastFrameWorkSeconds());
-        // Measured from the last report, not in fixed multiples. With --stats-every 5, a count
-        // that jumps from 4 to 6 within one frame is reported as 6, and the next report comes at
-        // 11.
-        if (autoPlayer && options.statsEvery > 0 &&
-            autoPlayer->claims() >= levelsReported + options.statsEvery) {
-            levelsReported = autoPlayer->claims();
-            std::printf("stats: levels=%d rss_mb=%.1f\n", levelsReported,
-                        FrameStats::CurrentRssMegabytes());
-            // Output to a pipe or file is buffered, so without the flush these lines could appear
-            // only at the end.
-            std::fflush(stdout);
-        }
+        levelReport.AfterFrame();
 #if CELLMATES_HAS_WINDOW
         if (windowed) {
             host.Present();
@@ -271,6 +317,9 @@
             break;
         }
     }
+    // Directly after the loop, while the game is still loaded, so its memory figure compares with
+    // those of the lines before it.
+    levelReport.Finish();
     // Copied now because Shutdown destroys the engine that the reference points to, and the
     // statistics are printed after that.
     double gameSeconds = engine.clock().time;
